When switching protection off is refused because files are damaged or were planted, the message speaks only of the first such file. The user repairs it, tries again and meets the next one. The refusal should also name the other files in the way, with just a count for the rest when there are many. A refusal over a single file should read as it does today.

Before anything is unsealed, unprotectFolder checks the files from switchedFiles one by one. openedBytes tells whether a sealed file opens, and sealing::plainRefusal tells whether a plain file is one the folder should not hold. Both branches return from inside the loop, so the first problem ends the check. With three bad files, the user needs three attempts to learn about them, and each attempt asks for the password again and repeats the key derivation. The information is cheap to gather, because a sound folder already goes through the whole loop.

I let the loop run to its end and keep two things: the reason for the first file, and the bare names of the files that fail after it. The alternative is to join every full reason. These reasons are whole sentences, so a folder with many damaged files would give a message that nobody can read on a console. Names are enough to pick files from a backup. For the same reason I cap the list at five names after the first reason and give the remainder as a number. Putting the text together goes into a small helper, which keeps unprotectFolder readable.

Suppose notes.dat is the only bad file. Today the result is "Protection stays on. " followed by its reason, and the new code gives exactly that text, because the list of others is empty. Now suppose notes.dat, tasks.dat and title.dat all fail, in that order. Today the message still covers only notes.dat. With the change it has the same beginning and then continues with " Also in the way: tasks.dat, title.dat." With eight bad files, seven follow the first, so five are named and the sentence ends with " and 2 more."

The two kinds of problem have to keep their present conditions. The plain-file check applies only when openedBytes succeeds, the file is not sealed, the switch off has not begun and the file exists. A switch that was already going off therefore still accepts plain files, while damaged sealed ones are still collected. An ok Status has an empty message, so an empty reason can stand for a file without a problem. The refusal still comes before turningOff is set and before the key file is written, so a refused switch changes no more than it does now. The one extra cost is that a refused attempt reads the remaining files too.

The account panel calls unprotectFolder and receives a Status, so its call needs no change. It probably displays the message as it is, and whether a longer one wraps well there still has to be checked. A test should damage two sealed files, expect the failure to contain the name of the second, and check that the folder is still protected. A second test should pin down that one damaged file gives a message without the additional sentence, and a third should use more than six bad files to fix the count at the end.

@@ -532,6 +532,23 @@
         return written;
     sealing::holdKey(folder, next);
     return Status::success();
+}
+
+// A refused switch off names this many files after the first.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// Why a switch off does not begin: the reason of the first file in its way,
+// then the names of the others, so that they can be put right together.
+QString switchOffRefusal(const QString& firstReason, const QStringList& others)
+{
+    QString text = u"Protection stays on. "_s + firstReason;
+    if (others.isEmpty())
+        return text;
+    text += u" Also in the way: "_s + others.mid(0, kMaxOthersNamed).join(u", "_s);
+    if (others.size() > kMaxOthersNamed)
+        text += u" and %1 more"_s.arg(others.size() - kMaxOthersNamed);
+    text += u'.';
+    return text;
 }
 
 // Sealed files in a folder without a key file: its key was taken away.
@@ -650,16 +667,26 @@
     // Every sealed file must open before the first is unsealed: a damaged
     // one keeps the folder protected, with nothing changed. A plain file
     // before the switch off begins was not written by this account: it
-    // would be taken for the user's once the folder is plain.
+    // would be taken for the user's once the folder is plain. The check
+    // goes through all files, so that one refusal tells of them together.
+    QString firstReason;
+    QStringList others;
     for (const QString& path : switchedFiles(userFolder)) {
         QByteArray bytes;
         bool sealed = false;
-        if (Status checked = openedBytes(path, *key, bytes, sealed); !checked.ok())
-            return Status::failure(u"Protection stays on. "_s + checked.message());
-        if (!sealed && !file.turningOff && QFileInfo::exists(path))
-            if (const QString refused = sealing::plainRefusal(path, bytes.size()); !refused.isEmpty())
-                return Status::failure(u"Protection stays on. "_s + refused);
-    }
+        const Status checked = openedBytes(path, *key, bytes, sealed);
+        QString reason = checked.message();
+        if (checked.ok() && !sealed && !file.turningOff && QFileInfo::exists(path))
+            reason = sealing::plainRefusal(path, bytes.size());
+        if (reason.isEmpty())
+            continue;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+        else
+            others.append(QFileInfo(path).fileName());
+    }
+    if (!firstReason.isEmpty())
+        return Status::failure(switchOffRefusal(firstReason, others));
     if (!file.turningOff) {
         file.turningOff = true;
         file.stateTag = stateTag(*key, true);
